The command-line tests pin down little of what `--scale` accepts. Zero is the only refused value they try, although the error message promises a whole number from 1 to 8, and the smallest accepted value is untested. Please cover a value just above the range, a word and a fraction, and check that `--scale 1` gives the plain 398 x 398 window with the player's own picture. A refused option should also be held to an empty standard output, and its "no window" check must still mean something when the tests run from a Wayland session.

The refusal test runs a table of bad command lines and expects exit status 2, one exact line on standard error and no window with the game's caption. For `--scale` the table holds a single value, `0`. The message for that value says that a whole number from 1 to 8 is expected, so it makes three promises: a lower bound, an upper bound and a whole number. Only the lower bound is exercised, and only from the refused side.

The gap is easy to see with example inputs. If the upper bound were lost and `--scale 9` opened a huge window, the present table would still pass, because `9` is not in it. The same holds for `--scale 1.5` being quietly read as 1. With the new rows, `9` must end with status 2 and `davizo: invalid scale '9': a whole number from 1 to 8 is expected`, and `two` and `1.5` must end with the same sentence quoting their own text.

I choose these three values because each stands for a different fault: a number just outside the range, text that holds no number at all, and text that begins with a valid digit but is not a whole number. A negative number is less clear, because a parser may take its leading dash for another option, and a missing value probably has a message of its own whose text I would have to guess. I leave both out. The expected texts follow the wording that the `0` row already fixes, so the rows assume only that the program does what its message says.

The "no window" check has a weakness of its own. The refused game is started with `DISPLAY` pointing at the private X server, but `WAYLAND_DISPLAY` is left as the test inherited it. `Process::start` adds to or replaces the test's environment, so on a Wayland desktop the child still knows the user's compositor. A window opened there by mistake would never appear in `windows_named`, and the check would pass for the wrong reason. An empty value removes the variable, so I pass one here, as the scale-two test does.

Standard output of a refused run is not looked at either. A program that printed its usage text there, in addition to the error line, would pass today, yet it would disturb anyone who pipes the output. `Process::start` already sends standard output to a file named after the log prefix with `.out` appended, and `read_text` reads a file, so the check needs no new capture code. I keep the prefix in a local `log_prefix`, so that the start call and the read cannot drift apart. The alternative is the `run` helper, which returns standard output directly, but it does not return standard error, and the exact error line has to come from the same run.

On the accepted side, `--scale 1` is the smallest value that the message allows, and it deserves a real start of the game. The window's side follows from the scale-two expectations: 796 is twice 398, and 398 times 398 is the 158,404 pixels that the screenshot tolerance is defined against. The new test therefore expects a width and height of 398 and maximum size hints of 398 by 398. It also expects the left edge at 192, because the scale-two test says that the frame stays where the description puts it.

Size alone would not show that the picture is drawn properly, so the new test also compares the start screen with a `Replay` advanced to frame 76, the same point that the scale-two test uses. `upcoming` draws at one device pixel per window pixel by default, and the plain `kMatchTolerance` applies, since the factor of four at scale two only accounts for four times as many pixels. I do not repeat the click on the start arrow, because the factor between picture and pointer is 1 here and the scale-two test covers the interesting conversion.

I do not start the game at the upper end of the range. At scale 8 the side would be 3184 pixels, while the private screen is 1280 by 1024, so what a screenshot or the geometry would give there is uncertain. The upper bound is thus pinned only by the refusal of `9`, which is the side that a user meets as an error.

With two tests relying on the same base size, I name it `kPlainSide` and write the scale-two expectations as twice that value. They still evaluate to 796, so nothing is loosened, and the relation between the two scales becomes explicit. The comment at the top of the file speaks only of a larger window and does not mention standard output for refused options, so it has to be brought into line with what the tests now check.

@@ -1,6 +1,7 @@
 // The installed game's command line: help and version on standard output,
-// a refused option with one line on standard error and no window, and
-// --scale for a larger window drawn at its size.
+// a refused option with one line on standard error, nothing on standard
+// output and no window, and --scale for a window that many times the plain
+// size, drawn at its size.
 
 #include "InstalledGame.h"
 
@@ -15,6 +16,9 @@
 using support::RunResult;
 
 using e2e_command_line = InstalledGame;
+
+// The side of the window's client area at scale 1, in pixels.
+constexpr int kPlainSide = 398;
 
 TEST_F(e2e_command_line, HelpAndVersionGoToStandardOutputWithStatusZero) {
     RunResult const help = run({m_game.string(), "--help"}, {{"DISPLAY", ""}});
@@ -34,18 +38,48 @@
     const Case cases[] = {
         {{"--fullscreen"}, "davizo: unknown option '--fullscreen' (see 'davizo --help')\n"},
         {{"--scale", "0"}, "davizo: invalid scale '0': a whole number from 1 to 8 is expected\n"},
+        {{"--scale", "9"}, "davizo: invalid scale '9': a whole number from 1 to 8 is expected\n"},
+        {{"--scale", "two"},
+         "davizo: invalid scale 'two': a whole number from 1 to 8 is expected\n"},
+        {{"--scale", "1.5"},
+         "davizo: invalid scale '1.5': a whole number from 1 to 8 is expected\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<std::string> arguments{m_game.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto game = Process::start(arguments, {{"DISPLAY", m_server->display()}},
-                                   (installation().prefix / "refused").string());
+        std::string const log_prefix = (installation().prefix / "refused").string();
+        // Without Wayland a window could only open where the test looks for it.
+        auto game = Process::start(
+            arguments, {{"DISPLAY", m_server->display()}, {"WAYLAND_DISPLAY", ""}}, log_prefix);
         ASSERT_TRUE(game);
         EXPECT_EQ(game->wait_for_exit(10s), 2);
         EXPECT_EQ(game->standard_error(), c.message);
+        EXPECT_EQ(read_text(log_prefix + ".out"), "");
         EXPECT_TRUE(m_server->windows_named(kCaption).empty());
     }
+}
+
+TEST_F(e2e_command_line, ScaleOneGivesThePlainWindowAndPicture) {
+    start_server();
+    auto game = Process::start({m_game.string(), "--scale", "1"},
+                               {{"DISPLAY", m_server->display()}, {"WAYLAND_DISPLAY", ""}},
+                               (installation().prefix / "scale1").string());
+    ASSERT_TRUE(game);
+    auto window = m_server->wait_for_window(kCaption, 15s);
+    ASSERT_TRUE(window) << game->standard_error();
+    std::this_thread::sleep_for(300ms);
+    auto geometry = m_server->geometry(*window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, kPlainSide);
+    EXPECT_EQ(geometry->height, kPlainSide);
+    EXPECT_EQ(geometry->x, 192);
+    EXPECT_EQ(m_server->size_hints(*window).max, (std::pair{kPlainSide, kPlainSide}));
+    Replay replay;
+    replay.until_frame(76);
+    EXPECT_LE(wait_for_match(*window, replay.upcoming(60), 10s), kMatchTolerance)
+        << "the start screen";
+    EXPECT_EQ(close_and_wait(*game, *window), 0) << game->standard_error();
 }
 
 TEST_F(e2e_command_line, ScaleTwoMakesTheWindowTwiceAsLargeAndDrawsTheMovieAtThatSize) {
@@ -59,10 +93,10 @@
     std::this_thread::sleep_for(300ms);
     auto geometry = m_server->geometry(*window);
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 796);
-    EXPECT_EQ(geometry->height, 796);
+    EXPECT_EQ(geometry->width, 2 * kPlainSide);
+    EXPECT_EQ(geometry->height, 2 * kPlainSide);
     EXPECT_EQ(geometry->x, 192) << "the frame stays where the description puts it";
-    EXPECT_EQ(m_server->size_hints(*window).max, (std::pair{796, 796}));
+    EXPECT_EQ(m_server->size_hints(*window).max, (std::pair{2 * kPlainSide, 2 * kPlainSide}));
     // Crisp: the player's own picture at twice the pixels, as on a desktop scaled by 2.
     Replay replay;
     replay.until_frame(76);
